The code that computes the circular arc for curved lines is hard to follow. The centre of the circle comes back through a reference argument beside a success flag. The arc's start angle and sweep are declared without values, filled in branches and then changed in place for the caps, while copies keep the earlier numbers. A reader has to work out which state each use refers to. Make the arc calculation read clearly, with the untrimmed and the trimmed arc plainly distinguishable and "no circle" expressed by the result itself. The computed paths must stay exactly as they are.

The arc calculation has two awkward idioms that share a cause: values come into being in one place and get their meaning in another. `Circumcentre` returns a `bool` and writes the centre into a `QPointF&`. `BuildArc` declares `double A, S;` without values, assigns them in an if/else, copies them into `A0` and `S0`, and then modifies `A` and `S` for the caps. Nothing here computes a wrong result, so this is purely a matter of clarity.

The out parameter is the simpler half. `BuildArc` has to declare an empty `centre` before the call, and only the `bool` says whether it may be used. In the final check of `Circumcentre`, the coordinates are written to the caller first and tested for finiteness afterwards, so a failing call can leave a non-finite point behind. The caller returns at once in that case, so it does no harm today, but the signature does not convey that rule.

The angles are the worse half. After the trimming, `A` and `S` describe the arc that is stroked, while `A0` and `S0` describe the arc between both ends of the line. The cap angles need both, as `(A + A0) / 2 + a` shows. A zero suffix is a thin hint for that distinction, and the same name `A` means the whole arc above the trimming and the shortened one below it. Anyone moving a line across that boundary changes the geometry silently.

For the centre I return `std::optional<QPointF>`. The file evidently builds as C++20, because the point struct in the path header has a defaulted `operator==`, so the type is available and only needs `<optional>`. The function has internal linkage, so its signature is free to change as long as the call in `BuildArc` follows. I unwrap the result into a `const QPointF centre` directly after the check, which leaves the radius and the `AddArc` calls reading as they do now.

For the angles I introduce a small struct, `TArcSpan`, with a `Begin` and a `Sweep`, and a function that picks the values for the smaller or the larger arc. `BuildArc` then holds two constants, `whole` and `trimmed`. I considered keeping separate doubles initialised with conditional expressions, but the start angle depends on two conditions and would need a nested one. A start angle and its sweep also always travel together here, so a pair with named members fits better than four loose variables.

The trimming has one asymmetry that I must preserve. When `upwards` is true, the positive sweep begins at the line's start, so `dStart` moves the beginning; otherwise it begins at the line's end, and `dEnd` moves it. The sweep loses both amounts in either case. That becomes a single initialiser, with `upwards ? dStart : dEnd` added to the beginning and both trims subtracted from the sweep.

As an example, take a horizontal line 100 wide with `m` at -50, and suppose the trims are 10 degrees at the start and 6 at the end. The radius is 50 and `h` is -90. At present `A` and `S` start as -180 and 180 and end as -170 and 164, which gives cap angles of -175 and 177. With the new form, `whole` is {-180, 180}, `trimmed` is {-170, 164}, and the cap angles are again -175 and 177. With `m` at +50 the whole arc is {0, 180}, the trimmed one {6, 164}, and the cap angles are 3 and 355, the same as today.

Exact equality matters more than usual, because the path header says that the exact content of the point list matters. I therefore keep the order of the floating-point operations: the sweep is still reduced by `dStart` first and then by `dEnd`, the sums for `second` are added in the same sequence, and the conversions to `float` stay where they are. Regrouping the two trims into one sum would look tidier, but it could alter the last bit.

The boundaries stay too. The comparison `std::fabs(m) <= W / 2` is inclusive, so an offset of exactly half the width still selects the smaller arc, as in the example above. For three points on one line, such as (0, 0), (1, 0) and (2, 0), `d` is 0 and the function answers `false` today; it will answer an empty optional, and `BuildArc` will still return `false`. A non-finite centre takes the same route.

Since the output must not move, a useful test compares the stroked line, both cap figures and the hit behaviour with known values. It should cover both signs of the middle offset, an offset below, at and above half the width, and different caps at the two ends so that swapped trims would show. `PathLine`, `PathCaps0` and `PathCaps1` are public on `TKRVLine`, so this needs no new access. A line of zero width covers the case without a circle.

@@ -6,6 +6,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 using TLineCap = TKRVLine::TLineCap;
@@ -118,18 +119,35 @@
     const TCapMeasure& end_;
 };
 
-// The centre of the circle through a, b and c; false when they are collinear.
-bool Circumcentre(QPointF a, QPointF b, QPointF c, QPointF& centre)
+// The centre of the circle through a, b and c; empty when they are collinear.
+std::optional<QPointF> Circumcentre(QPointF a, QPointF b, QPointF c)
 {
     const double d = 2 * (a.x() * (b.y() - c.y()) + b.x() * (c.y() - a.y()) + c.x() * (a.y() - b.y()));
     if (d == 0 || !std::isfinite(d))
-        return false;
+        return std::nullopt;
     const double a2 = a.x() * a.x() + a.y() * a.y();
     const double b2 = b.x() * b.x() + b.y() * b.y();
     const double c2 = c.x() * c.x() + c.y() * c.y();
-    centre = QPointF((a2 * (b.y() - c.y()) + b2 * (c.y() - a.y()) + c2 * (a.y() - b.y())) / d,
-                     (a2 * (c.x() - b.x()) + b2 * (a.x() - c.x()) + c2 * (b.x() - a.x())) / d);
-    return std::isfinite(centre.x()) && std::isfinite(centre.y());
+    const QPointF centre((a2 * (b.y() - c.y()) + b2 * (c.y() - a.y()) + c2 * (a.y() - b.y())) / d,
+                         (a2 * (c.x() - b.x()) + b2 * (a.x() - c.x()) + c2 * (b.x() - a.x())) / d);
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()))
+        return std::nullopt;
+    return centre;
+}
+
+// A part of a circle in degrees: where it begins and its positive sweep.
+struct TArcSpan {
+    double Begin;
+    double Sweep;
+};
+
+// The arc between both ends of a line, relative to the direction of its
+// chord; h is the half angle of the chord, between -90 and 0 degrees.
+TArcSpan WholeArc(double h, bool upwards, bool smaller)
+{
+    if (smaller)
+        return {upwards ? h - 90 : h + 90, -2 * h};
+    return {upwards ? 90 - h : -(h + 90), 2 * h + 360};
 }
 
 // Degrees of arc that a start cap and an end cap take off a curved line.
@@ -251,9 +269,10 @@
     const double aRad = AngleOf(M - P0);
     const double a = RadToDeg(aRad);
     const QPointF C = M + Rot(a, 0, m);
-    QPointF centre;
-    if (!Circumcentre(P0, C, P1, centre))
+    const std::optional<QPointF> circumcentre = Circumcentre(P0, C, P1);
+    if (!circumcentre)
         return false;
+    const QPointF centre = *circumcentre;
     const double R = std::hypot(P0.x() - centre.x(), P0.y() - centre.y());
     if (!(R > 0) || !std::isfinite(R))
         return false;
@@ -261,43 +280,31 @@
     // The half angle of the chord, between -90 and 0 degrees.
     const double h = RadToDeg(std::asin(std::clamp(-W / (2 * R), -1.0, 1.0)));
     const bool upwards = m <= 0;
-    double A, S;
-    if (std::fabs(m) <= W / 2) { // the smaller arc
-        S = -2 * h;
-        A = upwards ? h - 90 : h + 90;
-    } else { // the larger arc
-        S = 2 * h + 360;
-        A = upwards ? 90 - h : -(h + 90);
-    }
-    const double A0 = A, S0 = S;
+    const TArcSpan whole = WholeArc(h, upwards, std::fabs(m) <= W / 2);
 
     // Degrees per pixel of arc.
     const double D = 360.0 / (2 * R * double(float(M_PI)));
     const double dStart = StartTrim(p.Start, D);
-    if (upwards)
-        A += dStart;
-    S -= dStart;
     const double dEnd = EndTrim(p.End, D);
-    if (!upwards)
-        A += dEnd;
-    S -= dEnd;
+    // The positive sweep begins at the line's start only when upwards.
+    const TArcSpan trimmed{whole.Begin + (upwards ? dStart : dEnd), whole.Sweep - dStart - dEnd};
 
     // The line runs from the start to the end in both cases.
     if (upwards)
-        p.Line.AddArc(centre, QPointF(R, R), float(A + a), float(S));
+        p.Line.AddArc(centre, QPointF(R, R), float(trimmed.Begin + a), float(trimmed.Sweep));
     else
-        p.Line.AddArc(centre, QPointF(R, R), float(A + a + S), float(-S));
+        p.Line.AddArc(centre, QPointF(R, R), float(trimmed.Begin + a + trimmed.Sweep), float(-trimmed.Sweep));
 
     // A band of the stroke thickness on both sides of the arc: the inner
     // arc forwards, the outer one back, closed.
     const double inner = std::max(0.0, R - p.Thickness), outer = R + p.Thickness;
-    p.Hittest.AddArc(centre, QPointF(inner, inner), float(A + a), float(S));
-    p.Hittest.AddArc(centre, QPointF(outer, outer), float(A + a + S), float(-S));
+    p.Hittest.AddArc(centre, QPointF(inner, inner), float(trimmed.Begin + a), float(trimmed.Sweep));
+    p.Hittest.AddArc(centre, QPointF(outer, outer), float(trimmed.Begin + a + trimmed.Sweep), float(-trimmed.Sweep));
     p.Hittest.ClosePath();
 
     // The cap where the positive sweep begins, and the other one.
-    const double first = (A + A0) / 2 + a;
-    const double second = (A + S + A0 + S0) / 2 + a + 180;
+    const double first = (trimmed.Begin + whole.Begin) / 2 + a;
+    const double second = (trimmed.Begin + trimmed.Sweep + whole.Begin + whole.Sweep) / 2 + a + 180;
     if (upwards) {
         AddCapFigure(p.Caps0, p.Start, P0, first);
         AddCapFigure(p.Caps1, p.End, P1, second);
